When a region has several special programme kinds on order and its treasury cannot pay for all of that day's building, the money goes to the lowest kind number. An item a day or two from completion can sit idle while a freshly ordered one of a lower kind takes the funds. On such short days, items already under way should be paid first, those nearest completion ahead of the others, and then the items not yet begun, shortest first. Days the treasury can cover in full should run as they do today.

Today RunSpecialProgrammes does the launch, then calls BuildOneDay for each kind from 0 upward, then updates the levels. Each call looks at one kind in isolation: it clears the day count when nothing is ordered, starts it at ProgrammeBuildDays when it is zero, works out the daily cost and compares that cost with the treasury. If the treasury is not greater than the cost, it posts kNewsProgrammeUnpaid and returns.

The loop therefore decides who gets paid when money is short, and it decides purely by kind number. Nothing in BuildOneDay knows that another kind is waiting, so an item that is almost finished has no claim over one that was ordered this morning. The comment above the function says an unpaid day is only postponed, which is true, but a region whose treasury hovers around one day's cost can postpone the same item again and again.

An example shows it. Suppose kind 0 has 80 days left at a daily cost of 200, kind 1 has 2 days left at 220, and the treasury holds 300. At present kind 0 goes first, is paid and should drop to 79 days, leaving 100. Kind 1 then fails the comparison of 100 against 220 and raises the unpaid news. If the treasury is back at 300 tomorrow, the same thing happens, and kind 1 stays at 2 days for as long as that pattern holds.

Under the new order, the whole day costs 420, which 300 does not exceed, so the kinds are ranked. Both are under way and kind 1 has fewer days left, so it is paid first and should go to 1 day, leaving 80. Kind 0 is the one that waits. A second such day brings kind 1 to 0, which is below the 1.0 that triggers FinishItem, so the item reaches the stock after two days instead of being held back.

Ranking by days left alone is the simplest rule, but it has a flaw. Building times depend on the kind, so a fresh item of a quick kind can have fewer days left than a slower item that has already absorbed money. Suppose the full times are 90 and 130 days and the slow item has 120 left. A plain sort would start the 90-day item and leave the half-paid one standing. So an item under way ranks ahead of any item not begun, and days left decides only within each group.

Whether an item is under way needs no new field in the region record, which matters because that record is stored byte for byte in saved games. A new item gets exactly ProgrammeBuildDays(kind), and that value remains until a day is paid. A count below the full time therefore means at least one day has been paid for. When two items match on both criteria, the lower kind goes first, so the order is fully determined and every machine running the simulation ranks them alike.

The day counts have to be settled before ranking. In the present code a fresh order still shows 0 until its own turn in the loop, and a zero would look like the item closest to completion. I move the clearing and the starting of the counts into a step that covers all kinds first. This gives the same counts as before, since those assignments depend only on the kind's own order and count, and a fresh item still gets its full count even on a day when it is not paid.

With that step in place, BuildOneDay no longer has to deal with a kind that has no order, because such kinds never enter the plan. It keeps its payment check and the news for an unpaid day. The daily cost formula moves to a small helper with the arithmetic in the same sequence, because the affordability check needs the identical figure and two copies of the formula could drift apart.

I rank only when the treasury does not exceed the sum of the daily costs. Always sorting would be shorter, but on a well-funded day it would change the sequence of payments and of any finished-item news for no benefit. Payments are float arithmetic on the treasury, so even their sequence can alter the last bits of the result. Leaving funded days in kind order keeps them as they are now.

The total uses a strict comparison, in line with the existing check on each payment: a treasury exactly equal to the day's total counts as short. In that case all but the last kind in line would be paid, and the last would fail its own strict comparison, just as it does today. The difference is only which kind comes last. The sum is also taken after the launch, because LaunchOneItem still runs first, so it probably already reflects what a launch has cost.

Being first in the ranking does not reserve the money. If the top item costs more than the treasury holds while a cheaper one further down is affordable, the first turn reports the unpaid day and the loop carries on to the cheaper one. I considered stopping at the first item that cannot be paid, so that funds accumulate for it. That would idle work the region can afford, which the current loop never does, so each ordered kind still gets its own turn and its own check.

The rule does not promise a paid day to every kind. Two items that have not begun are ranked by their full building time, so a quick kind that is reordered constantly can still go ahead of a slow one that never gets its first day. Once the slow item has had one paid day, however, a fresh quick item can no longer pass it. That seems the right strength for this step, and anything fairer would need some memory of past turns.

The change is confined to the building part. Launches, levels and the two public build figures keep their behaviour, and with a single kind on order the plan has one entry, so ranking cannot affect it. The daily routine, through RunProgrammesAndOperations, and the existing tests, directly, call RunSpecialProgrammes with just a region, and that signature stays. A test that expects a particular kind to win on a short day with several orders would notice the difference, so I would check for one before finishing.

New tests should pin the short day directly: two kinds under way with money for one, where the item with fewer days left advances and the other keeps its count and raises the unpaid news. A second case should put a slower item under way against a fresh, quicker one and expect the slower item to be paid. A third should give the treasury more than the whole day's cost and check that all ordered kinds advance, with finished-item news in kind order. A last one should have an unaffordable leader and a cheaper follower, and expect the follower to advance.

@@ -15,6 +15,19 @@
 constexpr float kLevelStepPerKind[kProgrammeKinds] = {0.1f, 0.1f, 0.05f};  // level per launched item
 constexpr int kProgrammeLevelDamping = 99;                                 // of 100 kept each day
 
+// One ordered kind as the day's building sees it.
+struct BuildTurn {
+    int kind;
+    float daysLeft;
+    bool underWay;  // at least one day of the item has been paid
+};
+
+// The ordered kinds in the order they are paid today.
+struct BuildPlan {
+    BuildTurn turns[kProgrammeKinds];
+    int count;
+};
+
 void ClearLaunchRequest(Region& r, int kind) {
     const auto keep = static_cast<std::uint8_t>(~(1u << kind));
     r.confirmedState.launchRequests &= keep;
@@ -27,6 +40,15 @@
 }
 void CountDown(std::uint8_t& count) {
     if (count > 0) --count;
+}
+
+bool IsOrdered(const Region& r, int kind) {
+    return r.confirmedState.programmeOrders[kind] != 0;
+}
+
+// What one day's work on an item of a kind costs the region.
+float DailyBuildCost(const Region& r, int kind) {
+    return ProgrammeBuildCost(kind) * r.gdpc / ProgrammeBuildDays(kind);
 }
 
 // One kind a day: the lowest one asked for. A request with nothing in stock is dropped quietly;
@@ -58,15 +80,48 @@
     TheNewsServices().Post(r, r.slotIndex, kNewsProgrammeItemReady, std::uint32_t(kind), 0, 0, 0);
 }
 
-// A day's work on the item of one kind being built; an unpaid day is not lost, only postponed.
+// Settles the day counts before the day is planned: a kind without an order has none, and a new
+// item starts with its full building time.
+void SettleDayCounts(Region& r) {
+    for (int kind = 0; kind < kProgrammeKinds; ++kind) {
+        float& daysLeft = r.programmeDaysLeft[kind];
+        if (!IsOrdered(r, kind)) daysLeft = 0.0f;
+        else if (daysLeft == 0.0f) daysLeft = ProgrammeBuildDays(kind);
+    }
+}
+
+bool TreasuryCoversWholeDay(const Region& r) {
+    float wholeDay = 0.0f;
+    for (int kind = 0; kind < kProgrammeKinds; ++kind) {
+        if (IsOrdered(r, kind)) wholeDay += DailyBuildCost(r, kind);
+    }
+    return r.treasury > wholeDay;
+}
+
+// Items under way before items not begun, then the fewest days left, then the lowest kind.
+bool IsPaidBefore(const BuildTurn& a, const BuildTurn& b) {
+    if (a.underWay != b.underWay) return a.underWay;
+    if (a.daysLeft != b.daysLeft) return a.daysLeft < b.daysLeft;
+    return a.kind < b.kind;
+}
+
+// The kinds go in their own order while the treasury covers them all; only a short day ranks them.
+BuildPlan PlanBuildingDay(const Region& r) {
+    BuildPlan plan{};
+    for (int kind = 0; kind < kProgrammeKinds; ++kind) {
+        if (!IsOrdered(r, kind)) continue;
+        const float daysLeft = r.programmeDaysLeft[kind];
+        plan.turns[plan.count++] = {kind, daysLeft, daysLeft < ProgrammeBuildDays(kind)};
+    }
+    if (!TreasuryCoversWholeDay(r)) std::sort(plan.turns, plan.turns + plan.count, IsPaidBefore);
+    return plan;
+}
+
+// A day's work on the item of one ordered kind, its day count settled; an unpaid day is not lost,
+// only postponed.
 void BuildOneDay(Region& r, int kind) {
     float& daysLeft = r.programmeDaysLeft[kind];
-    if (r.confirmedState.programmeOrders[kind] == 0) {
-        daysLeft = 0.0f;
-        return;
-    }
-    if (daysLeft == 0.0f) daysLeft = ProgrammeBuildDays(kind);
-    const float dailyCost = ProgrammeBuildCost(kind) * r.gdpc / ProgrammeBuildDays(kind);
+    const float dailyCost = DailyBuildCost(r, kind);
     if (!(r.treasury > dailyCost)) {
         TheNewsServices().Post(r, r.slotIndex, kNewsProgrammeUnpaid, 0, 0, 0, 0);
         return;
@@ -75,6 +130,13 @@
     r.treasury -= dailyCost;
     r.programmeSpendingToday += dailyCost;
     if (daysLeft < 1.0f) FinishItem(r, kind);
+}
+
+// Every ordered kind gets its turn: one too dear for what is left does not hold up a cheaper one.
+void BuildOrderedItems(Region& r) {
+    SettleDayCounts(r);
+    const BuildPlan plan = PlanBuildingDay(r);
+    for (int i = 0; i < plan.count; ++i) BuildOneDay(r, plan.turns[i].kind);
 }
 
 // A level falls to its target at once and climbs toward it by a hundredth of the gap a day.
@@ -198,7 +260,7 @@
 
 void RunSpecialProgrammes(Region& region) {
     LaunchOneItem(region);
-    for (int kind = 0; kind < kProgrammeKinds; ++kind) BuildOneDay(region, kind);
+    BuildOrderedItems(region);
     UpdateLevels(region);
 }
 
